The pointer tests under-check strokes across the board. The stroke test tries each arrow once and skips any the board refuses, so a deal with the blank in the bottom row never tests an upward stroke, and the test still passes after a single move. No test plays a whole game by strokes, or shows that a game comes out the same whether its moves are typed, tapped or stroked. We want a stroke in all four directions on any deal, with the exact move count checked, and whole games compared across the three ways: deal, sounds, move count and saved records.

The weakest check is the stroke test. It walks a fixed list, Up, Left, Down, Right, and computes each next board with AfterArrow. When that gives nothing it continues, and an arrow skipped this way is never tried again. The walk also stops as soon as the board equals SolvedBoard. At the end the test only asks that the board on the screen is the expected one and that MoveCount is greater than 0, so neither the number of strokes nor their directions are pinned down.

What the loop covers therefore depends on the deal. Up moves the blank down, so it is possible only when the blank is in the top row. Up comes first in the list, so a blank dealt to the bottom row means that no upward stroke is made at all. A blank dealt to the top right corner loses the leftward stroke in the same way: Up takes it to the bottom right corner, where Left is refused. The test's name promises more than such a run delivers.

A concrete deal shows how thin this can get. Take the solved board as PLANE followed by the blank, and a deal of PLAN, blank, E in reading order. Up is refused because the blank is already in the bottom row. Left moves the E into the blank, which gives the solved board, and the loop breaks. One stroke has been made, MoveCount is 1, and the greater-than-zero check is satisfied.

I want the order of the strokes to follow from the board instead of being fixed. There are only 24 orders of four arrows, so trying them with std::next_permutation is simple and cheap. An order is accepted when every arrow in it is playable and no board on the way is the solved one, because solving would start the celebration in the middle of the test. I also reject an order that returns to the starting board, since a pair like Up then Down undoes itself, and a final board equal to the first would be poor evidence that anything moved.

Such an order always exists for an unsolved deal. Every cell of the 3 by 2 board belongs to a 2 by 2 block, and taking the blank once round that block uses each arrow exactly once. One round cycles three tiles, so it does not restore the starting board. The round can be taken in either direction, and if the solved board lies within four moves one way, it is not within four moves the other way. The test still asserts that an order was found, so a misread board fails with a clear message.

For the deal PLAN, blank, E, every order that begins with Up is refused at once. Down then Up comes back to the start and is rejected. The first order that survives is Down, Left, Up, Right, which passes through P, blank, ANLE, then PA, blank, NLE, then PAENL, blank, and ends at PAEN, blank, L. All four directions are stroked, the expected board differs from the deal, and MoveCount has to be exactly 4.

The second gap is at the level of a whole game. The tapped game ends by asking whether qelvtar.mov exists, but start-up opens the record files for reading and writing and creates them when they are missing, so that check says little about the solved game. I leave it in place and put the stronger record check into a new test, where the record files start from known contents.

The new test plays one complete game per way of moving: typed arrows, taps and strokes. A press is supposed to stand for a key, so the natural statement is that the three games are the same game. The in-memory face starts its clock at the same time in every world, and the random picks are reseeded from that clock. With the same opening taps and the same pauses, each run should therefore be dealt the same board. I compare the dealt boards explicitly, so a difference there is reported as such and does not surface as a puzzling mismatch in the sounds.

The opening is tapped even in the typed game. Typing it there would change more than one thing between the runs. The final Esc is typed in all three for the same reason: what is compared is the way the moves are made, and tapping the closing question is already covered by the tapped game.

For the records I write the values that F10 restores into both files before the game starts. A folder that already holds the puzzle file is not treated as new, and empty record files mean records that no game beats, so without this the comparison would be between files that never change. With the reset values in place, a solved game sets both records. The moves file must then equal MovesRecordBytes of the number of moves scripted, and the speed file must no longer hold the reset time. I do not state an exact time, because that would tie the test to the pace of the game's clock; it is enough that the three games save the same one.

Timing matters when moves go in as a script. The tapped game already waits half a second before each tap, and the stroke test waits the same before each stroke. I keep that interval for all three ways, so a move arrives at the same moment whichever way it is made. The test with two quick taps needs a much shorter gap for its second tap, and the celebration test types first and waits afterwards because a later time is computed from that, so both keep their own scripting.

Scripting a move is the step that the tapped game, the stroke test and the new comparison share, so it deserves one helper that takes the way of moving, the board and the arrow, and returns the board that results. It takes the tile from TileFor and, for a stroke, ends it two cells the arrow's way, which is where the blank stands. Another switch inside each test would repeat the same geometry. The helper dereferences AfterArrow directly, which is sound because its callers pass arrows that Solve or the four-arrow search has already found playable.

The two opening stages, the tap on the title's prompt and the tap on <F7> thirty seconds later, are repeated in five tests, and the new one would be a sixth copy. The comparison depends on identical openings, so I give PointerPlayer a method that queues both stages and use it in all of them. The text and the waits stay as they are. The tests that do something else on the title or at the start prompt keep their own stages.

The new test should fail in a readable way. Each way of playing gets a SCOPED_TRACE with its name, and the checks that can stand alone, such as exit status 0 and the move count, run inside the loop. The comparisons follow afterwards against the typed game, which is the reference because the keys are what a press is meant to stand for. If solving fails inside a stage, nothing more is scripted, the run returns -1, and the status check reports it.

@@ -5,6 +5,7 @@
 // on the screen the player sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "console/program_end.h"
+#include "features/records/record_format.h"
 #include "flow/startup.h"
 #include "tests/support/board_solver.h"
 #include "tests/support/game_fixture.h"
@@ -52,6 +54,68 @@
   }
   const PagePlace place = kBoardCellPlaces[from];
   return CellPlace{place.row, place.column};
+}
+
+// Where a stroke from `from` ends that goes two cells the arrow's way: on
+// the blank, when it starts on the tile the arrow moves.
+CellPlace StrokeEnd(CellPlace from, Arrow arrow) {
+  switch (arrow) {
+    case Arrow::Up:
+      from.row -= 2;
+      break;
+    case Arrow::Down:
+      from.row += 2;
+      break;
+    case Arrow::Left:
+      from.column -= 2;
+      break;
+    case Arrow::Right:
+      from.column += 2;
+      break;
+  }
+  return from;
+}
+
+// The ways a player can make a move.
+enum class MoveWay { Typed, Tapped, Stroked };
+
+// Scripts a move that `board` allows, half a second after the script so
+// far, and returns the board it leaves.
+std::string ScriptMove(MemoryFace& face, MoveWay way, const std::string& board, Arrow arrow) {
+  const CellPlace tile = TileFor(board, arrow);
+  face.Wait(0.5);
+  switch (way) {
+    case MoveWay::Typed:
+      face.Type(ArrowKey(arrow));
+      break;
+    case MoveWay::Tapped:
+      face.Tap(tile);
+      break;
+    case MoveWay::Stroked:
+      face.Stroke(tile, StrokeEnd(tile, arrow));
+      break;
+  }
+  return *AfterArrow(board, '\xDB', arrow);
+}
+
+// The four arrows in an order that `start` can play, one after another,
+// without being solved or coming back to `start` on the way.
+std::optional<std::vector<Arrow>> AllFourArrows(const std::string& start,
+                                                const std::string& solved) {
+  std::vector<Arrow> order = {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right};
+  do {
+    std::optional<std::string> board = start;
+    for (Arrow arrow : order) {
+      board = AfterArrow(*board, '\xDB', arrow);
+      if (!board) break;
+      if (*board == solved || *board == start) {
+        board.reset();
+        break;
+      }
+    }
+    if (board) return order;
+  } while (std::next_permutation(order.begin(), order.end()));
+  return std::nullopt;
 }
 
 int Beeps(const MemoryFace& face) {
@@ -75,6 +139,12 @@
   }
   void Then(std::function<void()> stage) { stages_.push_back(std::move(stage)); }
 
+  // The two stages from the title to the first key of play, both tapped.
+  void ThenBeginPlay() {
+    Then([this] { TapText("Type the Esc key to begin"); });
+    Then([this] { TapText("<F7>", 30); });
+  }
+
   // Taps `text` where the player sees it, `wait` seconds later.
   void TapText(std::string_view text, double wait = 0.5) {
     const std::optional<CellPlace> place = FindOnView(world_.console.Screen(), text);
@@ -105,17 +175,14 @@
   PointerPlayer player(world);
   int taps_on_tiles = 0;
   bool result_shown = false;
-  player.Then([&] { player.TapText("Type the Esc key to begin"); });
-  player.Then([&] { player.TapText("<F7>", 30); });
+  player.ThenBeginPlay();
   player.Then([&] {
     std::string board = BoardOnScreen(world.console);
     std::optional<std::vector<Arrow>> arrows = Solve(board, world.game.puzzle.SolvedBoard, '\xDB');
     ASSERT_TRUE(arrows.has_value());
     ASSERT_FALSE(arrows->empty());
     for (Arrow arrow : *arrows) {
-      world.face.Wait(0.5);
-      world.face.Tap(TileFor(board, arrow));
-      board = *AfterArrow(board, '\xDB', arrow);
+      board = ScriptMove(world.face, MoveWay::Tapped, board, arrow);
       ++taps_on_tiles;
     }
     world.face.Wait(40);
@@ -133,30 +200,79 @@
   EXPECT_TRUE(world.folder.Exists("qelvtar.mov"));
 }
 
+TEST(PointerPlay, AWholeGameIsTheSameTypedTappedOrStroked) {
+  struct Case {
+    const char* name;
+    MoveWay way;
+  } const cases[] = {{"typed", MoveWay::Typed},
+                     {"tapped", MoveWay::Tapped},
+                     {"stroked", MoveWay::Stroked}};
+  struct Played {
+    std::string dealt;
+    int moves;
+    std::vector<std::string> heard;
+    std::string speed_record;
+  };
+  std::vector<Played> games;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameWorld world;
+    world.folder.WriteFile("qelvtar.rnd", PlanetFile());
+    // Records that the solved game beats.
+    world.folder.WriteFile(kMovesRecordFileName, ResetMoveRecordBytes());
+    world.folder.WriteFile(kSpeedRecordFileName, ResetSpeedRecordBytes());
+    PointerPlayer player(world);
+    std::string dealt;
+    int moves = 0;
+    player.ThenBeginPlay();
+    player.Then([&] {
+      dealt = BoardOnScreen(world.console);
+      const std::optional<std::vector<Arrow>> arrows =
+          Solve(dealt, world.game.puzzle.SolvedBoard, '\xDB');
+      ASSERT_TRUE(arrows.has_value());
+      std::string board = dealt;
+      for (Arrow arrow : *arrows) {
+        board = ScriptMove(world.face, c.way, board, arrow);
+        ++moves;
+      }
+      world.face.Wait(40);
+    });
+    player.Then([&] { world.face.Type(OrdinaryKey(Key::Escape)); });
+
+    EXPECT_EQ(player.Run(), 0);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(world.game.round.MoveCount, moves);
+    EXPECT_EQ(world.folder.ReadFile(kMovesRecordFileName), MovesRecordBytes(moves));
+    const std::string speed_record = world.folder.ReadFile(kSpeedRecordFileName);
+    EXPECT_NE(speed_record, ResetSpeedRecordBytes());
+    games.push_back({dealt, moves, SoundsHeard(world.face), speed_record});
+  }
+  // The typed game is the measure of the other two.
+  for (std::size_t i = 1; i < games.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(games[i].dealt, games[0].dealt);
+    EXPECT_EQ(games[i].moves, games[0].moves);
+    EXPECT_EQ(games[i].heard, games[0].heard);
+    EXPECT_EQ(games[i].speed_record, games[0].speed_record);
+  }
+}
+
 TEST(PointerPlay, StrokesAcrossTheBoardMoveATileTheWayTheyGo) {
   GameWorld world;
   world.folder.WriteFile("qelvtar.rnd", PlanetFile());
   PointerPlayer player(world);
   std::string expected;
-  player.Then([&] { player.TapText("Type the Esc key to begin"); });
-  player.Then([&] { player.TapText("<F7>", 30); });
+  player.ThenBeginPlay();
   player.Then([&] {
     std::string board = BoardOnScreen(world.console);
-    // Each stroke from the tile an arrow moves, two cells the arrow's way:
-    // the finger drags the tile into the blank.
-    for (Arrow arrow : {Arrow::Up, Arrow::Left, Arrow::Down, Arrow::Right}) {
-      const std::optional<std::string> next = AfterArrow(board, '\xDB', arrow);
-      if (!next) continue;
-      const CellPlace from = TileFor(board, arrow);
-      CellPlace to = from;
-      if (arrow == Arrow::Up) to.row -= 2;
-      if (arrow == Arrow::Down) to.row += 2;
-      if (arrow == Arrow::Left) to.column -= 2;
-      if (arrow == Arrow::Right) to.column += 2;
-      world.face.Wait(0.5);
-      world.face.Stroke(from, to);
-      board = *next;
-      if (board == world.game.puzzle.SolvedBoard) break;
+    // All four ways, wherever the blank was dealt: each stroke goes from the
+    // tile an arrow moves, two cells the arrow's way, so that the finger
+    // drags the tile into the blank.
+    const std::optional<std::vector<Arrow>> arrows =
+        AllFourArrows(board, world.game.puzzle.SolvedBoard);
+    ASSERT_TRUE(arrows.has_value());
+    for (Arrow arrow : *arrows) {
+      board = ScriptMove(world.face, MoveWay::Stroked, board, arrow);
     }
     expected = board;
     world.face.Wait(1);
@@ -165,7 +281,7 @@
   player.Run();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(BoardOnScreen(world.console), expected);
-  EXPECT_GT(world.game.round.MoveCount, 0);
+  EXPECT_EQ(world.game.round.MoveCount, 4);
 }
 
 TEST(PointerPlay, TwoQuickTapsOnTwoTilesMakeTheTwoMovesMeant) {
@@ -173,8 +289,7 @@
   world.folder.WriteFile("qelvtar.rnd", PlanetFile());
   PointerPlayer player(world);
   std::string expected;
-  player.Then([&] { player.TapText("Type the Esc key to begin"); });
-  player.Then([&] { player.TapText("<F7>", 30); });
+  player.ThenBeginPlay();
   player.Then([&] {
     const std::string board = BoardOnScreen(world.console);
     // Two moves in a row that do not undo each other; the second tile is
@@ -223,8 +338,7 @@
     offered_during_celebration.push_back(screen.Pointer().waiting ||
                                          !screen.Pointer().keys.empty());
   };
-  player.Then([&] { player.TapText("Type the Esc key to begin"); });
-  player.Then([&] { player.TapText("<F7>", 30); });
+  player.ThenBeginPlay();
   player.Then([&] {
     std::optional<std::vector<Arrow>> arrows =
         Solve(BoardOnScreen(world.console), world.game.puzzle.SolvedBoard, '\xDB');
@@ -303,8 +417,7 @@
     world.folder.WriteFile("qelvtar.rnd", PlanetFile());
     PointerPlayer player(world);
     bool clock_blinked = false;
-    player.Then([&] { player.TapText("Type the Esc key to begin"); });
-    player.Then([&] { player.TapText("<F7>", 30); });
+    player.ThenBeginPlay();
     player.Then([&] {
       world.face.Wait(1);
       world.face.Type(ExtendedKey(Scan::F9));
